The group classification tests take diagrams of one connected part, so they do not pin what is returned for one factor of a product or for a few nodes of a larger diagram. Please cover such node selections, including a finite selection from a diagram whose whole group is infinite. Wrong node numbering there would give a wrong family or order without any failing test.

The third suite takes diagrams of one connected part and checks the family, rank and group order from ClassifyPart. In its last rows, `x3o5o` is H of rank 3 with order 120, and `x5o3o3o` is H of rank 4 with order 14400. In such a diagram the part starts at the first node and includes every other one. A classifier that counted from node 0, or followed a branch to a node it was not asked about, could probably still satisfy those rows.

ClassifyPart takes a TNodeSet besides the diagram, and a TNodeSet has bit i for node i. The need is therefore a case that names its nodes separately from its text. I could give the existing TGroupCase an optional node set, but then every row would have a hidden default and the third suite's description would no longer hold. A fourth suite keeps that description true. Its case type wraps a TGroupCase, so the expected family, rank and order are written as they are in the present rows.

Two examples show what this adds. For `x4o3o3o` the whole group is B of rank 4 with order 384. With nodes `0b1110` the branch of order 4 is outside the selection, three nodes joined by branches of order 3 remain, and the expected group is A of rank 3 with order 4! = 24. For `x3o x4o3o` the nodes `0b11100` are the second factor, which is B of rank 3 with order 2^3 · 3! = 48. A classifier that started at the first node of the text would meet a branch of order 3 there instead. The third suite has no place for either selection, because it only takes a diagram as one whole part.

The edge cases are a single node, a branched diagram and an infinite one. One node taken from the middle of `x4o3o3o` is A of rank 1 with order 2, whatever its neighbours are. In the E8 diagram, leaving out node 0 gives E of rank 7 with order 2903040, while leaving out node 6 shortens an arm to one node and gives D of rank 7 with order 2^6 · 7! = 322560. The diagram `x4o3o4o` has an infinite group, but ParseDiagram reads it without judging the group, and its last three nodes form B of rank 3 with order 48. That row pins that the node left out does not influence the answer.

Each selection has to be connected, since ClassifyPart returns one irreducible group. The test asserts that ConnectedParts finds exactly one part in the selection before it classifies, so a mistyped mask that splits the selection fails there and not with a puzzling family. Binary literals put the first node in the last digit, the reverse of the text's order, so a comment on the field has to say so. The comment at the top of the file counts the suites, so it has to say four and describe the new one.

@@ -1,10 +1,11 @@
 /*
- * Checks how Coxeter diagram text is read and how its groups are classified, through three
+ * Checks how Coxeter diagram text is read and how its groups are classified, through four
  * parameterised suites. The first parses each text with ParseDiagram and compares the ringed
  * nodes, the branches of order other than 2 and each node's place in the text against a table. The
  * second passes the parsed diagram to RequireUniformPolytope and expects a TRefusedError whose
  * message names the broken rule and a place. The third takes diagrams of one connected part and
- * checks the family, rank and group order that ClassifyPart returns.
+ * checks the family, rank and group order that ClassifyPart returns. The fourth checks the same
+ * for some of a diagram's nodes, which must be classified as if the others were not there.
  */
 #include "construct/CoxeterDiagram.h"
 
@@ -217,3 +218,39 @@
                       TGroupCase{"x3o3o3o3o3o3o *c3o", TCoxeterFamily::E, 8, 696729600},
                       TGroupCase{"x3o4o3o", TCoxeterFamily::F, 4, 1152}, TGroupCase{"o5o3x", TCoxeterFamily::H, 3, 120},
                       TGroupCase{"x3o5o", TCoxeterFamily::H, 3, 120}, TGroupCase{"x5o3o3o", TCoxeterFamily::H, 4, 14400}));
+
+namespace {
+
+struct TSelectionCase {
+  const char* Name;
+  TNodeSet Nodes;    // In binary the last digit is the first node of the text.
+  TGroupCase Group;  // The whole diagram's text, and the group of Nodes alone.
+};
+
+void PrintTo(const TSelectionCase& c, std::ostream* out) { *out << c.Group.Text; }
+
+class SelectionGroup : public ::testing::TestWithParam<TSelectionCase> {};
+
+}  // namespace
+
+TEST_P(SelectionGroup, IgnoresTheOtherNodes) {
+  const TSelectionCase& c = GetParam();
+  const TCoxeterDiagram diagram = ParseDiagram(c.Group.Text);
+  ASSERT_EQ(ConnectedParts(diagram, c.Nodes).size(), 1u);
+  const std::optional<TIrreducibleGroup> group = ClassifyPart(diagram, c.Nodes);
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->Family, c.Group.Family);
+  EXPECT_EQ(group->Rank, c.Group.Rank);
+  EXPECT_EQ(group->Order, c.Group.Order);
+}
+
+// The whole group of "x4o3o4o" is infinite, but its last three nodes alone form B3.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, SelectionGroup,
+    ::testing::Values(TSelectionCase{"SecondFactor", 0b11100, {"x3o x4o3o", TCoxeterFamily::B, 3, 48}},
+                      TSelectionCase{"WithoutTheFour", 0b1110, {"x4o3o3o", TCoxeterFamily::A, 3, 24}},
+                      TSelectionCase{"SingleNode", 0b0100, {"x4o3o3o", TCoxeterFamily::A, 1, 2}},
+                      TSelectionCase{"E7InE8", 0b11111110, {"x3o3o3o3o3o3o *e3o", TCoxeterFamily::E, 7, 2903040}},
+                      TSelectionCase{"D7InE8", 0b10111111, {"x3o3o3o3o3o3o *e3o", TCoxeterFamily::D, 7, 322560}},
+                      TSelectionCase{"FiniteInInfinite", 0b1110, {"x4o3o4o", TCoxeterFamily::B, 3, 48}}),
+    [](const auto& info) { return std::string(info.param.Name); });
